Each timed side of the conversion benchmark writes into a FIFO that a second thread drains, but that thread opens its read end only after it has started, while the work is already free to run. A conversion's output refuses a FIFO that nobody reads, so a conversion that gets there first fails, and the benchmark ends with an error although the conversion is sound. The FIFO should have its reader before the work starts, whatever the scheduler does. If the sink cannot be opened for draining, the side should count as failed without running, and the error text should mention that cause.

`Take` starts a reader thread and then calls `work()` on its own thread. The reader joins the chosen processor and calls `DrainOneWriter`, which opens the FIFO with `O_RDONLY`. Nothing orders that open before `work()`, so whether the FIFO has a reader when the work reaches it depends on the scheduler. Because both threads share one processor, the new thread may well not run until the calling thread is preempted or blocks.

This matters because of how a conversion opens its output. `A429CsvOutput::Open` is documented to write a FIFO when a program reads it, and to return false at once for a FIFO that none reads. The baseline probably survives the same order, since a plain blocking open for writing waits for a reader. The conversion does not wait, so the two sides do not depend on the reader's start in the same way.

Take a conversion that should write 3,000,000 bytes, and suppose the calling thread keeps the processor after creating the reader. Under the present lines the FIFO has no reader yet, `Open` returns false, `done` is false, and `Take` has no byte count to give. The benchmark then stops with the message that a conversion or a baseline failed. With the read end opened first, the same schedule lets `Open` succeed, the conversion's first write makes the pipe readable, and the reader goes on to count all 3,000,000 bytes.

A flag that the reader sets just before its open would not close the gap, because the thread can still be preempted between the flag and the call. A flag set after the open is no better: a blocking open for reading returns only once a writer has come, so waiting for it before the work starts would deadlock. Retrying the conversion when it fails would hide real failures and put the retries into the measured time. The dependable order is to open the read end in `Take` itself, before the thread exists.

That open has to use `O_NONBLOCK`, or it would wait for a writer that cannot start yet. The flag serves the open alone. If it stayed on, a splice from a pipe that is empty for a moment would fail with `EAGAIN`, and the drain loop breaks on any error but `EINTR`. So I clear it with `F_SETFL` straight after opening, and the splices block as they do now.

Opening early brings one new condition. A FIFO without any writer reads as ended, so a reader that spliced at once could get 0, stop with 0 bytes, and close the read end before the work has opened it. The reader therefore has to wait for its writer first. On Linux, `poll` on a read end opened this way does not report a hang-up until a writer has come and gone, so it sleeps until there is data, or until a writer has opened and closed the FIFO without writing. Both are the right moment to start splicing, and the second gives a count of 0.

The wait repeats on `EINTR`, like the splice loop. If the work fails without ever opening the sink, the reader sits in `poll` instead of in its open, and a brief open and close for writing still releases it through the hang-up. `Take` probably relies on exactly that, given the `drained` flag it keeps, so I leave that part alone.

`/dev/null` moves to the same place. Today, when either descriptor cannot be opened, `DrainOneWriter` skips the loop, closes what it has and returns 0, while the work may be waiting for a reader or writing into a pipe that has just lost its only one. When `Take` opens both first, it can close whichever did open and return `std::nullopt` before any work runs. The caller already treats a missing count as a failure, but its message names only the conversions and baselines, so the text has to mention the sink too.

`DrainOneWriter` still closes both descriptors itself when it finishes. Closing them in `Take` after the join looks tidier, but if a splice ever failed, the read end would stay open with nobody draining it, and the writer would block forever on a full pipe. The pipe's size is still set in the reader, now ahead of the wait instead of after a writer has arrived. None of this runs on the thread that calls `work()` while the work is under way.

There is no unit test around this, and the benchmark's own comparison of byte counts is the natural check. What is worth pinning down is the unlucky order: delaying the reader thread before `DrainOneWriter` should still give a complete count for a conversion. A work that returns false without opening the sink should make `Take` return no count and not hang, and a sink path removed beforehand should give no count without calling the work at all.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,7 +122,8 @@
 
 // Where both sides write while they are timed: a FIFO that a thread of its own drains, counting the bytes
 // and keeping none. Each write is then the same copy into the pipe's pages on either side, and no page of
-// the page cache is filled, dirtied or reclaimed on either side's account.
+// the page cache is filled, dirtied or reclaimed on either side's account. The FIFO has its reader before
+// a side starts, so that no side fails for having come to it first.
 class CountingSink {
  public:
   explicit CountingSink(std::string path) : path_(std::move(path)) {
@@ -135,9 +137,19 @@
   const std::string& Path() const { return path_; }
 
   // Drains one writer, from its open to its close, while the work runs on the processor; the bytes it
-  // wrote, or none when the work failed.
+  // wrote, or none when the work failed, or was not run because the sink could not be opened.
   template <typename Work>
   std::optional<std::uint64_t> Take(int processor, Work work) {
+    // Opened here and not in the reader's thread, which may start later than the work: a conversion's
+    // output fails at once on a FIFO that none reads. Only the open must not wait for a writer; the
+    // splices do.
+    const int readEnd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (readEnd < 0 || null < 0 || ::fcntl(readEnd, F_SETFL, O_RDONLY) != 0) {
+      if (null >= 0) ::close(null);
+      if (readEnd >= 0) ::close(readEnd);
+      return std::nullopt;
+    }
     std::uint64_t bytes = 0;
     std::atomic<bool> drained{false};
     // The writer and the reader of the pipe on one processor take turns: the pages the reader gives back
@@ -145,7 +157,7 @@
     const bench::OnOneProcessor pinned(processor);
     std::thread reader([&] {
       pinned.Join();
-      bytes = DrainOneWriter();
+      bytes = DrainOneWriter(readEnd, null);
       drained = true;
     });
     const bool done = work();
@@ -161,20 +173,30 @@
   }
 
  private:
-  // Splices the pipe's pages into /dev/null: no copy, and the pipe's lock held only for a moment.
-  std::uint64_t DrainOneWriter() const {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Waits until a writer has written, or has opened the FIFO and closed it again; false when the wait
+  // failed. Before its first writer a FIFO reads as ended, and a splice would return 0 at once.
+  static bool AwaitWriter(int fd) {
+    pollfd end{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&end, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Splices the pipe's pages into null, which is /dev/null: no copy, and the pipe's lock held only for a
+  // moment. Closes both, so that a writer never waits on a pipe that is no longer drained.
+  static std::uint64_t DrainOneWriter(int fd, int null) {
     std::uint64_t bytes = 0;
-    if (fd >= 0 && null >= 0) {
-      ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    if (AwaitWriter(fd)) {
       for (ssize_t n; (n = ::splice(fd, nullptr, null, nullptr, 1 << 20, SPLICE_F_MOVE)) != 0;) {
         if (n > 0) bytes += static_cast<std::uint64_t>(n);
         else if (errno != EINTR) break;
       }
     }
-    if (null >= 0) ::close(null);
-    if (fd >= 0) ::close(fd);
+    ::close(null);
+    ::close(fd);
     return bytes;
   }
 
@@ -276,7 +298,9 @@
           TimedSide(sink, on, decodedBytes, [&] { return ReadAndWrite(space, decodedBytes, to); }, failed));
     }
     if (failed) {
-      state.SkipWithError("a conversion or a baseline failed, or wrote other bytes than the conversion into a file");
+      state.SkipWithError(
+          "the sink could not be opened, or a conversion or a baseline failed, or wrote other bytes than the "
+          "conversion into a file");
       return;
     }
     state.SetIterationTime(Quickest(sides.raw) + Quickest(sides.decoded));
